The combo tests resolve a row, column or square combo only around the left or upper tile of the pair. A combo that always took that tile as its centre would therefore pass, although the centre has to be the tile that was dragged. Two stripes, a wrapped with a striped candy, and two wrapped candies should be checked around the other tile too, including one real drag downwards. The table of pairs should also hold every pair in both orders, so that the direction of a drag cannot change or lose a combo.

The rule at stake is simple: tileA is the tile dragged onto, tileB is the dragged tile, and tileB stands in the centre when Resolve runs. For the combos that clear rows, columns or a square, the centre decides which cells go, so a wrong centre gives the player a wrong board. These tests are the natural place to hold that rule.

In the line combo test, each case puts one special candy at (2, 2) and the other at (3, 2). The loop then calls Resolve({3, 2}, {2, 2}) and nothing else. The centre is therefore the dragged tile, but it is also the left tile of the pair, and in the wrapped and striped case it is also the wrapped candy. One call cannot tell these three rules apart.

That confusion is a plausible one. GameBoard::Swap also has a tileA and a tileB, and there tileA is the left or upper tile of the pair, regardless of who was dragged. A combo that borrowed that meaning, or that looked for the wrapped candy and centred on it, would pass all four line cases as they stand.

Two vertical stripes show it with values. Today the pair is resolved around (2, 2), columns 1 to 3 go, and the top row reads "B . . . G". A combo that centred on the left tile would produce exactly the same rows. If the same pair is resolved around (3, 2), columns 2 to 4 must go and the top row must read "B G . . .". A combo fixed to the left tile would still give "B . . . G" and fail.

So each line case gets two expected boards, one around the left tile and one around the right. The loop builds the board afresh for each centre, because Resolve empties part of it. The other tile of the pair is in column 5 - centre, which gives 3 for centre 2 and 2 for centre 3. The failure text names the centre column, since the description of the case alone no longer says which run failed.

The two horizontal stripes clear rows 1 to 3 around either tile, because both tiles are in row 2. That case cannot distinguish the centres, but I keep both boards for it, so that the table stays uniform and the combo is still resolved in both orders. The row and column case does distinguish them: row 2 goes both times, while the column moves from 2 to 3. The wrapped and striped case moves its three columns from 1 to 3 to 2 to 4.

The sounds should not depend on the centre. The expected count is the combo's own sound plus one per stripe taken, and both stripes or the single stripe are taken around either tile. One lineSounds value therefore serves both runs: 3 for two stripes and 2 for a wrapped and a striped candy. The check that the input is locked also runs for both centres.

I write the second set of boards out by hand instead of computing them from the centre. A computed expectation would repeat the arithmetic of the combo inside the test and could share its mistake. The text rows are also what a reader compares when a case fails. The fields centre and other lose their meaning once either tile may be the centre, so they become left and right.

Horizontal stripes need a pair that stands one above the other before the centre matters, and a real drag covers that best. The existing drag moves the lower stripe up, so the cell dragged onto is also the upper cell of the pair. The new test uses two horizontal stripes in column 2 and drags the upper one from row 1 down to row 2. Rows 1 to 3 must go, and rows 0 and 4 must stay as they were.

This drag test also checks that the combo costs one move, since the direction of the drag should not change the price. It is a test of its own and not a second round inside the existing one. Building a second board in one test may leave the input driver of the first one active, and I do not want two boards to answer the same pointer.

Two wrapped candies need the same treatment for the 5 x 5 square. With the pair at (3, 3) and (4, 3) and the centre at (4, 3), the square covers columns 2 to 6 and rows 1 to 5. The blue stripe at (1, 1) then stands just outside and must still be there, so row 1 reads "G B- . . . . .". The unbreakable block and the cherry are inside the square and must keep their cells.

The effects in that test stay at three: one for each candy and one for the combo. I keep this in a separate test as well, because the count reads a pool of effects, and a pool may carry over from one board to the next. A fresh engine per test removes that doubt.

The table of pairs has a smaller gap of the same kind. Bomb with wrapped and bomb with plain candy appear in both orders, but the striped candy with the bomb appears only as 4 with 1, and none of the pairs without a combo is reversed. I add the missing orders as plain rows, so eleven rows now form no combo instead of six. The pair 6 with 6 needs no second row, because it is the same in both orders. A loop that swaps each pair would also work, but rows keep the table readable and leave the checks below it untouched.

The colour bomb combos are not resolved a second time, because what they clear depends on a colour or on the whole board and not on a centre. The chosen centres also keep every cleared row, column and square inside its board, so the expectations rest only on the centre rule. The introduction of the file counts the tests with a real drag, so it has to say two now, and it should mention that centred combos are resolved around either tile.

@@ -3,8 +3,8 @@
  * a letter is a candy's colour, - and | mark stripes, * a wrapped candy, @ a colour bomb and . an
  * empty cell. Most tests build a board, resolve the combo directly and compare the rows before any
  * frame runs, so the gaps are still open. Cells are column first, then row, counted from the top
- * left. One test goes through a real drag, and one lets time pass until delayed effects have
- * fired.
+ * left. Combos that clear around a centre are resolved around either tile of the pair. Two tests
+ * go through a real drag, and one lets time pass until delayed effects have fired.
  */
 #include <typeinfo>
 
@@ -49,9 +49,9 @@
         int b;
         const std::type_info* combo;  // null: no combo
     };
-    // Several pairs come in both orders, since the order must not change the kind of combo. The
-    // last six form none: two plain candies, a special candy with a plain one, and a bomb or
-    // stripe with a block or collectable.
+    // Every pair comes in both orders, since the order must neither change the kind of combo nor
+    // lose it. The last eleven form none: two plain candies, a special candy with a plain one, and
+    // a bomb or stripe with a block or collectable.
     const Case cases[] = {
         {0, 1, &typeid(TwoColorBombCombo)},
         {0, 2, &typeid(ColorBombWithWrappedCandyCombo)},
@@ -63,12 +63,23 @@
         {2, 5, &typeid(WrappedWithStripedCandyCombo)},
         {4, 3, &typeid(WrappedWithStripedCandyCombo)},
         {4, 5, &typeid(TwoStripedCandyCombo)},
+        {1, 0, &typeid(TwoColorBombCombo)},
+        {1, 4, &typeid(ColorBombWithStripedCandyCombo)},
+        {3, 2, &typeid(TwoWrappedCandyCombo)},
+        {5, 2, &typeid(WrappedWithStripedCandyCombo)},
+        {3, 4, &typeid(WrappedWithStripedCandyCombo)},
+        {5, 4, &typeid(TwoStripedCandyCombo)},
         {6, 6, nullptr},
         {4, 6, nullptr},
+        {6, 4, nullptr},
         {2, 6, nullptr},
+        {6, 2, nullptr},
         {0, 7, nullptr},
+        {7, 0, nullptr},
         {0, 8, nullptr},
+        {8, 0, nullptr},
         {4, 7, nullptr},
+        {7, 4, nullptr},
     };
     for (const Case& c : cases) {
         auto combo = ComboOf({c.a, 0}, {c.b, 0});
@@ -99,43 +110,53 @@
     };
     struct Case {
         const char* what;
-        const char* centre;  // at (2, 2)
-        const char* other;   // at (3, 2)
-        Strings after;
+        const char* left;   // at (2, 2)
+        const char* right;  // at (3, 2)
+        Strings aroundLeft;
+        Strings aroundRight;
         int lineSounds;  // the combo's own, plus one per stripe taken
     };
-    // Lines are counted from the centre (2, 2): three rows means rows 1 to 3. Two stripes give 1 +
-    // 2 = 3 sounds, while a wrapped and a striped candy give 1 + 1 = 2.
+    // Lines are counted from the centre: three rows means rows 1 to 3 around either tile, while
+    // three columns means 1 to 3 around the left one and 2 to 4 around the right one. Two stripes
+    // give 1 + 2 = 3 sounds, while a wrapped and a striped candy give 1 + 1 = 2.
     const Case cases[] = {
         {"two horizontal stripes: three rows",
          "R-",
          "G-",
+         {"B G O B G", ". . . . .", ". . . . .", ". . . . .", "G B O G B"},
          {"B G O B G", ". . . . .", ". . . . .", ". . . . .", "G B O G B"},
          3},
         {"two vertical stripes: three columns",
          "R|",
          "G|",
          {"B . . . G", "G . . . B", "O . . . O", "B . . . G", "G . . . B"},
+         {"B G . . .", "G O . . .", "O B . . .", "B O . . .", "G B . . ."},
          3},
         {"a horizontal and a vertical stripe: a row and a column",
          "R-",
          "G|",
          {"B G . B G", "G O . O B", ". . . . .", "B O . B G", "G B . G B"},
+         {"B G O . G", "G O B . B", ". . . . .", "B O G . G", "G B O . B"},
          3},
         {"a wrapped and a striped candy: three rows and three columns",
          "R*",
          "G-",
          {"B . . . G", ". . . . .", ". . . . .", ". . . . .", "G . . . B"},
+         {"B G . . .", ". . . . .", ". . . . .", ". . . . .", "G B . . ."},
          2},
     };
     for (const Case& c : cases) {
         Strings rows = base;
-        rows[2] = std::string("O B ") + c.centre + " " + c.other + " O";
-        Build(rows);
-        Resolve({3, 2}, {2, 2});
-        EXPECT_EQ(Rows(), c.after) << c.what;
-        EXPECT_EQ(Lumo::Audio::PlayCount("LineVerticalHorizontal"), c.lineSounds) << c.what;
-        EXPECT_TRUE(board->inputLocked) << c.what << ": the fall starts at once";
+        rows[2] = std::string("O B ") + c.left + " " + c.right + " O";
+        for (const int centre : {2, 3}) {
+            const std::string what = std::string(c.what) + ", centre in column " + std::to_string(centre);
+            Build(rows);
+            // The pair stands in columns 2 and 3, so the other tile is in column 5 - centre.
+            Resolve({5 - centre, 2}, {centre, 2});
+            EXPECT_EQ(Rows(), centre == 2 ? c.aroundLeft : c.aroundRight) << what;
+            EXPECT_EQ(Lumo::Audio::PlayCount("LineVerticalHorizontal"), c.lineSounds) << what;
+            EXPECT_TRUE(board->inputLocked) << what << ": the fall starts at once";
+        }
     }
 }
 
@@ -156,6 +177,23 @@
     ASSERT_TRUE(host->RunUntil([this] { return !board->currentlySwapping; }, 2));
     EXPECT_EQ(Rows(), (Strings{". . . . .", ". . . . .", ". . . . .", "B O G B G", "G B O G B"}));
     // The whole combo costs one move, however many tiles it clears.
+    EXPECT_EQ(board->currentLimit, moves - 1);
+}
+
+// The test above drags the lower stripe up, so its centre is also the upper cell of the pair. Here
+// the upper stripe goes down, and a centre fixed to the upper cell would clear rows 0 to 2 again.
+TEST_F(ComboTest, ASwapOfTwoStripesDraggedDownCentresOnTheLowerCell) {
+    Build({
+        "B G O B G",   //
+        "G O R- O B",  //
+        "O B G- G O",  //
+        "B O G B G",   //
+        "G B O G B",
+    });
+    const int moves = board->currentLimit;
+    Drag(2, 1, 2, 2);
+    ASSERT_TRUE(host->RunUntil([this] { return !board->currentlySwapping; }, 2));
+    EXPECT_EQ(Rows(), (Strings{"B G O B G", ". . . . .", ". . . . .", ". . . . .", "G B O G B"}));
     EXPECT_EQ(board->currentLimit, moves - 1);
 }
 
@@ -184,6 +222,30 @@
     EXPECT_EQ(MatchTesting::ActiveCount(board->fxPool->wrappedExplosionPool), 3);
 }
 
+TEST_F(ComboTest, TwoWrappedCandiesCentreTheSquareOnTheRightOneWhenItWasDragged) {
+    Build({
+        "B G O B G O B",    //
+        "G B- B O B O G",   //
+        "O B G U G B O",    //
+        "B O G R* G* O B",  //
+        "G B O G c G O",    //
+        "O G B O G B G",    //
+        "B O G B O G B",
+    });
+    // Around (4, 3) the square covers columns 2 to 6 and rows 1 to 5, so the stripe at (1, 1)
+    // stands just outside it and stays.
+    Resolve({3, 3}, {4, 3});
+    EXPECT_EQ(Rows(), (Strings{"B G O B G O B",   //
+                               "G B- . . . . .",  //
+                               "O B . U . . .",   //
+                               "B O . . . . .",   //
+                               "G B . . c . .",   //
+                               "O G . . . . .",   //
+                               "B O G B O G B"}));
+    EXPECT_EQ(Lumo::Audio::PlayCount("CandyWrap"), 3);
+    EXPECT_EQ(MatchTesting::ActiveCount(board->fxPool->wrappedExplosionPool), 3);
+}
+
 TEST_F(ComboTest, AColourBombWithACandyTakesEveryCandyOfThatColourWithoutSettingThemOff) {
     Build({
         "R B R- G",  //
